Wrapped rich text handles the blanks at a wrap point wrongly. A blank that ends a wrapped line still counts towards that line's width, so measured blocks come out too wide and centred lines sit off centre. When the blank itself does not fit, a narrow word after it can be joined to the previous word. Wrapped lines should end at their last word or glyph, and words separated by a blank should stay separate.

The placement loop treats a space in two ways. If it fits within `style.wrapWidth`, it is placed like any other piece and `x` advances by its width. If it does not fit, its width is set to 0, `x` stays where it is and the loop continues on the same line. Both paths leave something wrong. In the first, a following word that does not fit calls `endLine`, which stores `x` in `lineWidths`, trailing blank included. In the second, nothing records that a blank was dropped, so the next word is tested against `x` as if it followed the previous word directly.

Take a wrap width of 100, two words of 60 and a space of 5. The space fits, so `x` is 65 when the second word overflows, and the first line is stored as 65 wide although its letters end at 60. The second line is 60 wide. Centring probably works from `lineWidths`, which would leave the letters of the two lines 2.5 pixels out of step. With the right edge of the last word or glyph kept in `wordEnd`, and `x` set back to it before a wrap closes the line, both lines are 60 wide and line up.

For the other path, take a first word of 98, the same space of 5 and a last word of 2. The space would reach 103 and is dropped, but 98 + 2 is 100, which is not greater than `wrapWidth`, so the last word lands at 98, right against the first. Remembering the dropped blank in `blankDropped` makes the next word or glyph start a new line even though it would fit. The block then has two lines instead of one, which a caller measuring such a text will notice. Letting the blank overhang instead would push the last word past the wrap width, so wrapping is the right result.

I trim at the wrap and not inside `endLine`, because `endLine` also closes lines at explicit breaks and at the end of the text. Callers such as the tutorial view measure single words, and some may rely on the width of a trailing space, so a blank that fits there must keep counting. Blanks can also arrive as several pieces when a tag separates them. Once one is dropped, the later ones on that line have to be dropped too, even if a smaller one would fit. Both new variables describe the current line, so `endLine` resets them along with `x` and `height`.

A test should pin both examples, with widths derived from the font in use: the measured width of a wrapped pair of equal words equals the width of one word, and a narrow word after a dropped blank adds a line. It should also check that a trailing space in unwrapped text still counts, and that a dropped blank followed by a line break does not produce an extra empty line. The last case holds because the break closes the line and clears `blankDropped`.

@@ -106,6 +106,11 @@
     int line = 0;
     float x = 0.f;
     float height = 0.f;
+    // The right edge of the last word or glyph on the current line, while x also counts the blanks
+    // placed after it.
+    float wordEnd = 0.f;
+    // True once a blank of the current line was dropped for lack of room.
+    bool blankDropped = false;
     // Closes the current line. A line without words or glyphs has height 0 and takes the style's
     // size instead, so blank lines keep their space.
     auto endLine = [&] {
@@ -114,6 +119,8 @@
         ++line;
         x = 0.f;
         height = 0.f;
+        wordEnd = 0.f;
+        blankDropped = false;
     };
     for (auto& piece : layout.pieces) {
         if (piece.lineBreak) {
@@ -123,19 +130,27 @@
         }
         // The test on x lets the first piece of a line through whatever its width; without it an
         // oversized word would be preceded by an empty line.
-        if (style.wrapWidth > 0.f && x > 0.f && x + piece.width > style.wrapWidth) {
+        const bool overflows = style.wrapWidth > 0.f && x > 0.f && x + piece.width > style.wrapWidth;
+        // After a dropped blank the line is full, even for a word narrow enough to fit: placed
+        // here, it would touch the word before the blank.
+        if (overflows || blankDropped) {
             if (piece.space) {
                 // A space that would start the next line is dropped.
                 piece.width = 0.f;
                 piece.line = line;
                 piece.x = x;
+                blankDropped = true;
                 continue;
             }
+            // Blanks before the wrap do not count towards the line's width, or the line would be
+            // measured too wide and centred too far to the left.
+            x = wordEnd;
             endLine();
         }
         piece.line = line;
         piece.x = x;
         x += piece.width;
+        if (!piece.space) wordEnd = x;
         height = std::max(height, piece.size);
     }
     // The last line has no break of its own, so it is closed here. Text without pieces therefore
